A line whose end projects far off the image, or starts far behind the eye, is cut in the wrong place. `ClipToWindow` can leave a cut end several pixels outside the window, and `CutAtDepthLimit` can put the point on the near limit tens of pixels from where the line crosses it. The drawn line then has the wrong position or slope.

Cuts should stay accurate for such lines, and an end moved by `ClipToWindow` should lie inside the window. `DepthFraction` must return what it returns today. Ordinary cuts may differ only by rounding.

Both cutting functions work the same way: they compute a fraction of the segment, then step from one end by that fraction of the whole difference. All of it is done in float. That is fine when both ends lie near the image, but nothing guarantees that they do. With a near limit of -0.1, a point at that depth 10000 units to the side, under a scale of 1000, projects 100 million pixels away. Large ground planes and long edges passing beside the camera can plausibly produce such points.

At 100 million, neighbouring floats are 8 apart. The fraction has its own granularity of about 6e-8 just below 1, and over a span of 100 million pixels that is worth about 6 pixels. So `sa + (sb - sa) * t0` adds a large negative number to an almost equal positive one, and what survives is mostly rounding error. The formula is right; the precision it is evaluated in is not enough.

Take a window from x 20 to 180 and a horizontal segment from x -100000000 to x 100, both at a y inside the window. The difference of the ends rounds to 100000096, and the distance to the left edge rounds to 100000016. The float quotient is about 0.99999923, the product rounds to 100000016, and `s0.x` comes out as 16. The end that was supposed to be cut at the left edge sits 4 pixels outside it. In double, the same steps give 20 to within a tiny fraction of a pixel, and the conversion back to float gives 20.

There is a second effect in the same place. When an end lies just past an edge, the float fraction can round to exactly 1, and `t1 != 1.0f` then treats the end as needing no cut. With `xmax` at 200, a segment from -100000000 to 201 does this: both the numerator and the denominator round to the same value. The end stays at 201 while the function reports success. In double the two values differ, so `t1` falls below 1 and the end is moved to 200.

`CutAtDepthLimit` has the same weakness, and there the error is magnified afterwards. Consider a perspective view with an x scale of -100 and a centre of 100, an end at (1000000, 0, 1000000) behind the eye, and the other end at (0, 0, -10). The line crosses the near limit -0.1 at x of about 9.8999. The float arithmetic gives 9.875. That looks harmless in camera units, but projection at depth 0.1 multiplies it by 1000, so the screen point lands at 9975 rather than about 9999.9. With the double computation the x is 9.8999 before it is projected.

This matters even when the cut point itself is off screen. It is one of the two points that fix the line on the image, so an error of 25 pixels there tilts the visible part. The object-edge and intersection-edge passes both use these functions, cutting at the depth limits and then clipping to the window, so an error in the first step is carried into the second.

One alternative is to stay in float and measure from whichever end is nearer the edge. That helps when only one end is far away, but a segment that crosses the whole window with both ends far outside has no near end to measure from. Double covers both situations with one formula. It also keeps the cost low, since only segments that need cutting reach the interpolation.

I keep the arguments and results as float, because the callers hold their points that way. The interpolation goes into two small `PointBetween` helpers, for screen points and camera points, which widen the coordinates before subtracting them. Widening only the final addition would be too late, because the difference of the ends would already be rounded. The fractions have to be double as well, since a float fraction near 1 is the other half of the problem.

The perspective conversion from a screen fraction to a camera fraction needs the same treatment, because `DepthFraction` takes a float `t` and would throw the extra digits away. I do not want to write the formula twice, and other code calls `DepthFraction` directly for its own samples. So the formula becomes a template, `CameraFraction`, which `DepthFraction` instantiates with float and `ClipToWindow` with double. In float it evaluates the same comparisons and the same expression as now, so direct callers get the same values. The formula itself does not need more precision for a given `t`: with both depths negative its terms have the same sign, so nothing cancels.

The eight edge tests in `ClipToWindow` reduce to one operation done for x and then for y, so I put them in `NarrowToRange`. The present code writes the exit fraction as `(s0.x - xmin) / (s0.x - s1.x)` and the entry fraction as `(xmin - s0.x) / (s1.x - s0.x)`. These are the same quotient with both signs turned, so one form serves both. The early rejection still runs first, which means an end beyond an edge always has its partner on the edge or on the other side of it, and the denominator cannot be zero for finite coordinates.

Double is not exact either, and for coordinates far larger still the result could be a hair outside the edge. Since a cut end belongs on the window's boundary, I limit the moved screen point to the window in both axes. For finite input this only takes off rounding. It must not replace the better arithmetic, though: limiting the float result would hide the error across the cut edge and leave the error along it. I use `std::min` and `std::max` here, as the surrounding code does.

The corner test `t0 > t1` stays as it is, but it now compares more accurate fractions. A segment that only just misses or touches a corner may therefore be decided differently than today, and the new decision is the more accurate one. Ordinary segments, whose ends lie near the image, can change in the last float digits of a cut point, while segments that need no cut return untouched as before. Any check that compares an awkward cut value bit for bit still has to be looked at, though a value that float already computes exactly is the same in double.

In a parallel view `CameraFraction` returns the screen fraction unchanged, as `DepthFraction` does now, so cut camera points keep following the screen points linearly. In `CutAtDepthLimit` the choice between the near and far limit does not change, and neither does the final step that unprojects the projected point at the limit. That step keeps the camera and screen points in agreement, and it now starts from an accurate point.

Tests should pin the two clipping examples: the end that must land on 20 and the one that must move from 201 to 200. A slanted segment with both ends millions of pixels away should check that the y coordinate is right too, since the limiting alone could not make it so. The near-limit example should expect a screen x near 9999.9. A parallel segment and a short perspective segment with a known depth complete the set, together with a check that `DepthFraction` still gives 0.25 for depths -1 and -3 at 0.5.

@@ -1,10 +1,12 @@
 /*
  * Implements the process's single line scene. Setup copies a render context's view, derives the
  * depth limits and binds one object per render instance. The projection helpers map camera points
- * to device pixels and back, and cut segments to the window and to the depth limits. BeginPass and
- * EndPass bracket each extraction pass: they choose the skipped objects and decide whether a
- * screen index kept from the pass before still fits. SpatialFaceOrder sorts a mesh's faces by a
- * spatial key and keeps the result across set-ups while an instance still holds that mesh.
+ * to device pixels and back, and cut segments to the window and to the depth limits. The cuts are
+ * worked out in double, since an end of a segment can project millions of pixels off the image.
+ * BeginPass and EndPass bracket each extraction pass: they choose the skipped objects and decide
+ * whether a screen index kept from the pass before still fits. SpatialFaceOrder sorts a mesh's
+ * faces by a spatial key and keeps the result across set-ups while an instance still holds that
+ * mesh.
  */
 #include "lines/engine/LineScene.h"
 
@@ -27,6 +29,47 @@
 constexpr float kNearest = -0.1f;  // nothing nearer than this in front of the eye counts
 constexpr float kFarthest = -1.0e30f;
 constexpr float kNoLimit = 1.0e30f;
+
+// The point at the fraction t of the way from a to b. The coordinates are widened before they are
+// subtracted: with an end 1e8 away, where floats are 8 apart, a float result near the other end
+// would be mostly rounding error.
+Point2 PointBetween(const Point2& a, const Point2& b, double t) {
+  return Point2(static_cast<float>(a.x + (double(b.x) - a.x) * t),
+                static_cast<float>(a.y + (double(b.y) - a.y) * t));
+}
+
+Point3 PointBetween(const Point3& a, const Point3& b, double t) {
+  return Point3(static_cast<float>(a.x + (double(b.x) - a.x) * t),
+                static_cast<float>(a.y + (double(b.y) - a.y) * t),
+                static_cast<float>(a.z + (double(b.z) - a.z) * t));
+}
+
+// The fraction of the camera-space way from depth z0 to z1 at the fraction t of the screen-space
+// way: DepthFraction in the precision of Real.
+template <class Real>
+Real CameraFraction(Real z0, Real z1, Real t, bool parallel) {
+  if (t <= Real(0)) return Real(0);
+  if (t >= Real(1)) return Real(1);
+  if (parallel) return t;
+  // Example: z0 -1, z1 -3, t 0.5 gives d -2 and a fraction of 0.25, so the screen midpoint lies a
+  // quarter of the camera-space way along; DepthAt gives -1.5 there.
+  const Real d = t * z0 + (Real(1) - t) * z1;
+  return d == Real(0) ? Real(0) : t * z0 / d;
+}
+
+// Narrows t0..t1, the fractions where a segment enters and leaves the window, by one of its
+// coordinates, which runs from `from` to `to` and must lie between lo and hi. The two ends must not
+// lie beyond the same limit, so an end beyond one never equals the other end.
+void NarrowToRange(double from, double to, double lo, double hi, double& t0, double& t1) {
+  if (from < lo)
+    t0 = std::max(t0, (lo - from) / (to - from));
+  else if (from > hi)
+    t0 = std::max(t0, (hi - from) / (to - from));
+  if (to < lo)
+    t1 = std::min(t1, (lo - from) / (to - from));
+  else if (to > hi)
+    t1 = std::min(t1, (hi - from) / (to - from));
+}
 
 }  // namespace
 
@@ -129,13 +172,7 @@
 }
 
 float LineScene::DepthFraction(float z0, float z1, float t) const {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  if (projType_ == kProjParallel) return t;
-  // Example: z0 -1, z1 -3, t 0.5 gives d -2 and a fraction of 0.25, so the screen midpoint lies a
-  // quarter of the camera-space way along; DepthAt gives -1.5 there.
-  const float d = t * z0 + (1.0f - t) * z1;
-  return d == 0.0f ? 0.0f : t * z0 / d;
+  return CameraFraction<float>(z0, z1, t, IsParallel());
 }
 
 float LineScene::DepthAt(float z0, float z1, float t) const {
@@ -154,24 +191,11 @@
     return false;
 
   // t0 is where the segment enters the window and t1 where it leaves; the y edges can only narrow
-  // them. Example: s0.x -10, s1.x 10, xmin 0 gives t0 0.5.
-  float t0 = 0.0f, t1 = 1.0f;
-  if (s0.x < xmin)
-    t0 = (xmin - s0.x) / (s1.x - s0.x);
-  else if (s0.x > xmax)
-    t0 = (xmax - s0.x) / (s1.x - s0.x);
-  if (s1.x < xmin)
-    t1 = (s0.x - xmin) / (s0.x - s1.x);
-  else if (s1.x > xmax)
-    t1 = (s0.x - xmax) / (s0.x - s1.x);
-  if (s0.y < ymin)
-    t0 = std::max(t0, (ymin - s0.y) / (s1.y - s0.y));
-  else if (s0.y > ymax)
-    t0 = std::max(t0, (ymax - s0.y) / (s1.y - s0.y));
-  if (s1.y < ymin)
-    t1 = std::min(t1, (s0.y - ymin) / (s0.y - s1.y));
-  else if (s1.y > ymax)
-    t1 = std::min(t1, (s0.y - ymax) / (s0.y - s1.y));
+  // them. Example: s0.x -10, s1.x 10, xmin 0 gives t0 0.5. They are doubles because a step of a
+  // float fraction is worth several pixels on a segment 1e8 pixels long.
+  double t0 = 0.0, t1 = 1.0;
+  NarrowToRange(s0.x, s1.x, xmin, xmax, t0, t1);
+  NarrowToRange(s0.y, s1.y, ymin, ymax, t0, t1);
 
   // Crossing order reversed: the segment passes outside a corner of the window.
   if (t0 > t1) return false;
@@ -179,16 +203,16 @@
   // Both ends move along the segment as it was given, with its original depths.
   const Point2 sa = s0, sb = s1;
   const Point3 pa = p0, pb = p1;
-  if (t1 != 1.0f) {
-    s1 = sa + (sb - sa) * t1;
-    // The screen fraction is turned into a camera-space fraction, so that p1 still projects onto
-    // s1.
-    p1 = pa + (pb - pa) * DepthFraction(pa.z, pb.z, t1);
-  }
-  if (t0 != 0.0f) {
-    s0 = sa + (sb - sa) * t0;
-    p0 = pa + (pb - pa) * DepthFraction(pa.z, pb.z, t0);
-  }
+  const auto moveEnd = [&](double t, Point2& s, Point3& p) {
+    s = PointBetween(sa, sb, t);
+    // A cut end lies on the window's border; this takes off what rounding is left beyond it.
+    s.x = std::min(std::max(s.x, xmin), xmax);
+    s.y = std::min(std::max(s.y, ymin), ymax);
+    // The screen fraction is turned into a camera-space fraction, so that p still projects onto s.
+    p = PointBetween(pa, pb, CameraFraction<double>(pa.z, pb.z, t, IsParallel()));
+  };
+  if (t1 != 1.0) moveEnd(t1, s1, p1);
+  if (t0 != 0.0) moveEnd(t0, s0, p0);
   return true;
 }
 
@@ -201,7 +225,10 @@
     limit = farZ_;
   else
     return false;
-  Point3 x = end + (other - end) * ((limit - end.z) / (other.z - end.z));
+  // In double too: projecting at the near limit magnifies an error in x many times, so a float
+  // point cut from an end far behind the eye could land tens of pixels off the line.
+  const double t = (double(limit) - end.z) / (double(other.z) - end.z);
+  Point3 x = PointBetween(end, other, t);
   x.z = limit;
   screen = Project(x);
   // Unprojecting the projected point at the limit keeps the camera point and the screen point in
